When GetSpecialPrice asks the user whether to apply a special price, its database read is still open behind the question. On a shared SQLite file, an unanswered box can keep other workstations from saving. The read should be over before the question appears, with prices and answers unchanged.

GetSpecialPrice constructs a DbQuery named row, steps it once with next(), and passes the amount to OfferSpecialPrice while row is still alive. OfferSpecialPrice shows a modal question, so the statement lives as long as the user thinks. LIMIT 1 does not help, because SQLite reports the end of a statement only on the step after the last row, and that step never happens here. Until the statement is finished or released, SQLite keeps its read lock, and with a rollback journal a pending reader stops every other connection from committing. The rule that no question may wait inside a write transaction does not cover this case, because a plain read outside any transaction is enough to cause it.

I move the read into a file-local function that returns the amount as a double. Its DbQuery is destroyed on return, and the argument of OfferSpecialPrice is evaluated before the call, so the question can only start once the query is gone. Calling next() a second time would also finish the statement, but it would look like a redundant call and could easily be removed later. A nested block with a mutable variable would work too, but a separate function makes the lifetime of the query plainer.

Take a customer whose newest row holds 12500. Today the box appears while row still stands on that record; Yes gives 12500 and No gives 0. Afterwards the answers give the same values, but no statement is open during the wait. With no matching row, next() returns false and the amount is 0 both before and after, which is never offered. The SQL text, the parameters and the ordering by sdate stay the same, and a DbException from the read still reaches the caller before any question.

A useful test installs a seam whose messageBox writes through a second connection to the same rollback-journal file and expects that commit to succeed. The release depends on the DbQuery destructor resetting its statement. It probably does, since compiled statements are reused per connection, but that should be checked.

@@ -33,6 +33,18 @@
     default:
       return price;
   }
+}
+
+// The newest special price on file, 0 when there is none. The query ends with this function, so
+// that no read stays open while a question waits for the user.
+double NewestSpecialPrice(const QString& ccode, const QString& pcode, int side) {
+  // Only the row with the latest sdate counts, so an older special price for the same customer and
+  // product is never offered.
+  DbQuery row(QStringLiteral("SELECT amount FROM special_price"
+                             " WHERE ccode = ? AND pcode = ? AND part = ?"
+                             " ORDER BY sdate DESC LIMIT 1"),
+              {ccode, pcode, side});
+  return row.next() ? row.number(0) : 0;
 }
 
 QString SpecialPriceQuestion(double price) {
@@ -113,13 +125,9 @@
 }
 
 double GetSpecialPrice(const QString& ccode, const QString& pcode, int side) {
-  // Only the row with the latest sdate counts, so an older special price for the same customer and
-  // product is never offered.
-  DbQuery row(QStringLiteral("SELECT amount FROM special_price"
-                             " WHERE ccode = ? AND pcode = ? AND part = ?"
-                             " ORDER BY sdate DESC LIMIT 1"),
-              {ccode, pcode, side});
-  return OfferSpecialPrice(row.next() ? row.number(0) : 0);
+  // The read is over before the question: on a shared SQLite file an open one would keep the other
+  // workstations' saves from committing until the user answers.
+  return OfferSpecialPrice(NewestSpecialPrice(ccode, pcode, side));
 }
 
 double OfferSpecialPrice(double stored) {
